The status value tests leave parts of the documented contract unchecked. Nothing reads a reply with the gateway's keys, and nothing reads a reply that reports no values. Line matching is not tried with a key in mid-line or with no character where the dot stands. An empty JSON object, fractional numbers, a missing or very large `used`, and "pair" at the start of `apps` or at the end of a longer word are untested too. Please cover these cases, keep the present checks, and let a failing reading show which kind of value broke.

The tests already pin the main readings, but the contract in the header promises more than they hold. `read_status_lines` takes the list of keys as a parameter, and the header offers two lists: one for a third-generation sensor and one for a gateway, which has no `domga`. The gateway list has no check at all, so a mistake in it would go unnoticed. Only the tests change here, because I have no sign that the program itself is wrong.

For the gateway I want a reply that does contain a `domga: 1` line. Reading it with `gateway_status_keys()` must leave `domga` out of the record, because the line belongs to no key in that list. If I left the line out, the check would show only that the key is not filled in as null, which is weaker. The test also loops over the gateway keys and expects each one to be present. An empty list would make that loop pass without checking anything, so I assert first that the list is not empty.

The second gap is a reply that holds only the closing `====` line. Every sensor key should then be null, and `mac32`, as a copy of `addr`, should be null as well. This is also the natural place to run the three readers on a record that `read_status_lines` has produced: no strap, not in pairing mode, and `std::nullopt` for the byte count. In the loop I use `dev.at(key)` rather than `dev[key]`, since `operator[]` on a mutable object would insert a missing key as null and so hide the very fault I am looking for.

For `status_line_value`, the present checks show that `mac32: 5` is not a line of the key `mac`. They do not show that the key has to open the line. An implementation that searches for `mac:` anywhere would still reject `mac32: 5`, yet it would wrongly accept `old mac: 5`. The dot in `etc.hr` has a similar gap: it stands for a character, so `etchr: 1` must not match. The only rejected line for that key here is `{bad`, which resembles the key in no way and would be refused even if the dot were optional.

For `parse_status_value`, the test has the failure path, where `{not json` comes back as text. I add the smallest text that does parse: `{}` must become an empty object and not the two-character string. I also add `3.5`. The header promises a whole number or else the text, so the result is the string `3.5`, neither 3 nor a floating-point value. I leave out a number with a leading plus sign, because the contract does not settle that case and a test should not decide it by accident.

The last test mixes three readers under the name `StrapAndByteCountReadings`, which does not even mention pairing mode. The strap part is already a table that prints the offending value, whereas the byte count and pairing checks are single statements. Adding more single statements would be the shorter way, but the test would grow further into a mixture. I prefer one test per reader, with the same `Case` table and `dump()` message that the strap check uses. The strap table itself stays as it is.

The byte count table keeps null, `12k`, -1 and 0, and gains 4.5 and 5000000000. Take `used` at 4.5: a reader that truncated it to 4 would pass today, because no present check in that test uses a fraction, while the new row expects `std::nullopt`. Likewise, 5000000000 does not fit in 32 bits, and the row expects exactly that number back, which the `long long` in the return type allows. A record without `used` cannot be a row, since each row supplies a value for the key, so that case gets its own check on an empty object.

The pairing table keeps `pairing imu` and the number 5, both false. `pair` alone and `pair imu` must be true, so the word counts when it comes first or stands alone. `imu repair` must be false: a reader that only checked the end of the text would accept it, and `pairing imu` would not reveal that. Null joins the oddly typed entries and must be false as well.

Every present expectation survives, either in its place or as a table row with the same input and result. The comment about zero being distinct from `nullopt` moves to the head of the byte count test, where it still explains the row for 0. No new include is needed, because the status header already brings in `<optional>`, `<string>` and `<vector>`. All the new expectations follow from the header's wording, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -44,10 +44,34 @@
     EXPECT_EQ(used_bytes(dev), 4096);
 }
 
+TEST(Kelvo3StatusValues, GatewayKeysPassOverDomga) {
+    Json dev = Json::object();
+    read_status_lines({"domga: 1\r\n", "====\r\n"}, gateway_status_keys(), dev);
+    ASSERT_FALSE(gateway_status_keys().empty());
+    for (const auto& key : gateway_status_keys()) EXPECT_TRUE(dev.contains(key)) << key;
+    // A gateway has no such key, so the line is nobody's and leaves no entry.
+    EXPECT_FALSE(dev.contains("domga"));
+}
+
+TEST(Kelvo3StatusValues, AReplyWithoutValuesReadsAsUnknown) {
+    Json dev = Json::object();
+    read_status_lines({"====\r\n"}, kelvo3_status_keys(), dev);
+    for (const auto& key : kelvo3_status_keys()) EXPECT_TRUE(dev.at(key).is_null()) << key;
+    // A copy of addr, so without an address it is null as well.
+    EXPECT_TRUE(dev["mac32"].is_null());
+    EXPECT_FALSE(has_hr_strap(dev));
+    EXPECT_FALSE(in_pairing_mode(dev));
+    EXPECT_EQ(used_bytes(dev), std::nullopt);
+}
+
 TEST(Kelvo3StatusValues, AKeyMatchesOnlyWithItsColon) {
     std::string value;
     // The key "mac" begins this line, but "32" comes before the colon, so it is no match.
     EXPECT_FALSE(status_line_value("mac32: 5", "mac", value));
+    // The key has to open the line.
+    EXPECT_FALSE(status_line_value("old mac: 5", "mac", value));
+    // The dot stands for one character, not for none.
+    EXPECT_FALSE(status_line_value("etchr: 1", "etc.hr", value));
     // Only the first colon ends the key; the one inside 24:6f stays in the value, and outer spaces
     // go.
     EXPECT_TRUE(status_line_value("MAC:  24:6f ", "mac", value));
@@ -55,9 +79,12 @@
     EXPECT_FALSE(status_line_value("{bad", "etc.hr", value));
     // Text that opens like JSON but does not parse is kept as it is instead of throwing.
     EXPECT_EQ(parse_status_value("{not json"), "{not json");
+    EXPECT_EQ(parse_status_value("{}"), Json::object());
+    // Only a whole number becomes a number; a fraction stays text.
+    EXPECT_EQ(parse_status_value("3.5"), "3.5");
 }
 
-TEST(Kelvo3StatusValues, StrapAndByteCountReadings) {
+TEST(Kelvo3StatusValues, StrapReadings) {
     struct Case {
         Json hr;
         bool strap;
@@ -67,13 +94,29 @@
     // text, means there is one.
     for (const auto& c : cases)
         EXPECT_EQ(has_hr_strap(Json{{"etc.hr", c.hr}}), c.strap) << c.hr.dump();
-    EXPECT_EQ(used_bytes(Json{{"used", nullptr}}), std::nullopt);
-    EXPECT_EQ(used_bytes(Json{{"used", "12k"}}), std::nullopt);
-    EXPECT_EQ(used_bytes(Json{{"used", -1}}), std::nullopt);
+}
+
+TEST(Kelvo3StatusValues, ByteCountReadings) {
     // Zero is a real count and must stay distinct from nullopt, which stands for an unknown one.
-    EXPECT_EQ(used_bytes(Json{{"used", 0}}), 0);
-    EXPECT_FALSE(in_pairing_mode(Json{{"apps", "pairing imu"}}));
-    EXPECT_FALSE(in_pairing_mode(Json{{"apps", 5}}));
+    struct Case {
+        Json used;
+        std::optional<long long> bytes;
+    } cases[] = {{nullptr, std::nullopt}, {"12k", std::nullopt}, {-1, std::nullopt},
+                 {4.5, std::nullopt},     {0, 0},                {5000000000LL, 5000000000LL}};
+    for (const auto& c : cases)
+        EXPECT_EQ(used_bytes(Json{{"used", c.used}}), c.bytes) << c.used.dump();
+    EXPECT_EQ(used_bytes(Json::object()), std::nullopt);
+}
+
+TEST(Kelvo3StatusValues, PairingModeReadings) {
+    // "pair" counts as a word of its own, not as the start or the end of a longer one.
+    struct Case {
+        Json apps;
+        bool pairing;
+    } cases[] = {{"pair", true},        {"pair imu", true}, {"pairing imu", false},
+                 {"imu repair", false}, {nullptr, false},   {5, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(in_pairing_mode(Json{{"apps", c.apps}}), c.pairing) << c.apps.dump();
 }
 
 }  // namespace
